The disk audio check takes KEY_SECONDS and measures the show from 2.5 seconds before that key. For a key earlier than 2.5 seconds, or an argument that is not a number, the measured stretch starts before the recording does, so the verdict rests on memory outside the samples. Such a time should be refused with a clear failure that states the minimum. Later keys should be judged as today.

The check turns KEY_SECONDS into a sample index, `key`, and then measures the show from `key - 5 * rate / 2` to `key - rate`. Nothing relates `key` to the start of the recording. With `rate` at 48000, the first bound is negative for any `key` below 120000, which is 2.5 seconds. `rms` takes signed bounds and a plain vector, and it probably indexes without a range check, so a negative bound means reading outside `samples`. The result is then a crash or a loudness computed from unrelated memory, and a test helper should produce neither.

The existing comparison of `last_audible` with `key - rate` does not protect against this. Take a KEY_SECONDS of 2 and a recording that sounds for 5 seconds: `key` is 96000, the comparison passes, and the show is measured from -24000 to 48000. Take 0.5 and a recording with no audible sample: `last_audible` stays at -1, which is not below -24000, so even silence gets past that comparison. The show is then measured from -96000 to -24000, and the fade from -14401 to -1. Text that is not a number behaves in a similar way, because `std::atof` returns 0 for it.

I considered clamping the lower bound to 0, but that only hides the problem. A key at 2 seconds would be judged on one second instead of a second and a half, and a key at or before 1 second would leave no stretch at all, so a refusal would still be needed there. Refusing anything earlier than 2.5 seconds gives every accepted run the same measurement. I keep `std::atof`, since its 0 for unreadable text falls under the same minimum and needs no separate parser.

The minimum has to follow from the windows themselves, otherwise someone could lengthen a window and forget the limit. I therefore give the one-second allowance, the show's length and the fade's length names, and derive `earliest_key` from the first two. The comment about the device's clock moves to the allowance it explains. The refusal also covers the fade's window: once `key` is at least 120000 and the sound reaches `key - lag`, `last_audible` is at least 72000, so going back 14400 samples stays inside the recording. The refusal comes after the file is read, so a missing file is still reported first.

A test should pin down the boundary. KEY_SECONDS of 2.5 gives `key` 120000 and a show window from 0 to 72000, and it is accepted. Values of 2 and 0.5 and a word such as `soon` should each fail with the message naming 2.5, whatever the recording holds. For a key at 6 seconds the windows stay as they are: the show runs from 168000 to 240000 and the fade covers the 14400 samples before `last_audible`. A script that passes a time below the minimum will now see a failure, which is the one change a caller can notice.

@@ -13,6 +13,14 @@
 namespace {
 constexpr long rate = 48000;
 constexpr int audible = 100;  // the stop leaves the chip at most this loud
+
+// The sound runs on the device's clock, which may fall a little behind the
+// wall clock that timed the key on a busy machine: allow a second for that.
+constexpr long lag = rate;
+constexpr long show_length = 3 * rate / 2;   // judged before the key, less the lag
+constexpr long fade_length = 3 * rate / 10;  // judged at the end of the sound
+// With a key sooner than this, the show's stretch would start before the file.
+constexpr long earliest_key = lag + show_length;
 
 double rms(const std::vector<int16_t>& s, long from, long to) {
   double sum = 0;
@@ -38,20 +46,25 @@
   for (size_t n; (n = std::fread(block, 2, 4096, file)) > 0;)
     samples.insert(samples.end(), block, block + n);
   std::fclose(file);
-  const long key = std::lround(std::atof(argv[2]) * rate);
+  const double key_seconds = std::atof(argv[2]);  // 0 if it is not a number
+  const long key = std::lround(key_seconds * rate);
+  if (key < earliest_key)
+    return fail("KEY_SECONDS must be at least %g, not %g", earliest_key / double(rate),
+                key_seconds);
 
   long last_audible = -1;
   for (long i = 0; i < long(samples.size()); ++i)
     if (std::abs(samples[i]) > audible) last_audible = i;
-  // The sound runs on the device's clock, which may fall a little behind the
-  // wall clock that timed the key on a busy machine: allow a second for that.
-  if (last_audible < key - rate)
+  if (last_audible < key - lag)
     return fail("the sound ended before the key (%.2f s of it)", last_audible / double(rate));
 
   // A second and a half of the show ending a second before the key, and the
   // last 0.3 s that sounded: the sound ends when the program closes its device.
-  double show = rms(samples, key - 5 * rate / 2, key - rate);
-  double fade_end = rms(samples, last_audible - 3 * rate / 10, last_audible);
+  // Both lie within the file, as the key is no sooner than earliest_key and the
+  // sound lasts at least until the show's stretch ends.
+  const long show_end = key - lag;
+  double show = rms(samples, show_end - show_length, show_end);
+  double fade_end = rms(samples, last_audible - fade_length, last_audible);
   std::printf("show RMS %.0f, last 0.3 s RMS %.0f, sound until %.2f s\n", show, fade_end,
               last_audible / double(rate));
   if (show < 300) return fail("the show is silent before the key (RMS %.0f)", show);
